The tool tests check QUILLET_DB with a single value, one that is refused as an unknown kind of database. A tool that ignored a usable QUILLET_DB, or let it override --db, would still pass. Please have the tests show that `call` without --db works on the database QUILLET_DB names, on each backend under test, and that --db wins when both are set. Unusable command lines and a database that cannot be opened should end the same way whichever way the database is named. People who keep the setting in their environment must be able to trust which database they reach.

The check that sets QUILLET_DB today runs `call init` with `mysql:erp` and expects exit status 2 and the words "unknown kind of database". That shows the variable is read and its scheme is examined. It does not show that a usable value leads anywhere, because the run ends before any database is opened. The comment above it states the general rule, that the connection string comes from QUILLET_DB when there is no --db, but only the refusal half of that rule is tested.

Two faults could slip past this check. In the first, the tool validates the variable and then fails to hand it on, so `call init` with a good QUILLET_DB would still complain about a missing database. In the second, the variable takes precedence over --db, so a command line that names one database would work on another. The second fault is the worse one, because the run can succeed and nobody notices that the wrong database was used.

The positive case belongs in the `ToolTest` suite, which is instantiated with `testing::Backends()`. A PostgreSQL connection string can contain blanks and equals signs, so passing one through an environment setting is worth checking separately from a plain SQLite path. `TestDatabase` already supplies a connection string for either backend. With that string in QUILLET_DB and no --db, `call init` must exit with 0 and answer one line whose `error` is null. I read that line through `OnlyLine`, which also records a failure if stdout holds anything but one line.

For precedence I use `mysql:erp` as the rival value, since it is known to be refused when it is used. With `--db` set to the test database and QUILLET_DB set to `mysql:erp`, the run must exit with 0. With the two swapped, it must exit with 2 and say "unknown kind of database". Each direction catches a different mistake: the first fails if the variable wins, and the second fails if the tool falls back to the variable when the option is bad.

Those runs leave one situation open, where both names are usable. Then the exit status is 0 whichever one is taken, so only a side effect can tell them apart. Two fresh `TempSqliteFile` paths give that side effect, because opening a SQLite connection string creates a missing file. After a session that answers `init`, the file given with --db must exist and the file named by QUILLET_DB must not. I use `rpc` for this run and feed it a single `init` request, since a session that opens its database on `init` is an ordinary use of the tool.

The usage-error loop needs the same treatment. At present every line gets --db from `WithDb`, and the final check that `file.path()` does not exist proves that no connection was opened. That proof covers only databases named by the option. If each line also runs with the same file in QUILLET_DB, the one existence check at the end covers both ways. Take the line `frobnicate`: today it runs once, as `frobnicate --db sqlite:PATH`, and must exit with 2. With the change it also runs as plain `frobnicate` with `QUILLET_DB=sqlite:PATH`, and must again exit with 2, print nothing on stdout and something on stderr.

A database that cannot be opened is a different kind of failure, because it is raised by the database and not by the command line. There the existing run of `CheckTaskExecsrv` exits with 1 and its response carries `store::kSqliteCantOpen`, which is 14, with `bTaskExec` left as `{"type":"empty"}`. The same method with the same string in QUILLET_DB should give exactly the same response. I therefore compare the whole JSON value with the one already parsed, which is stricter than checking the number alone.

The existing comment in the answers test says that an unknown scheme in the variable is an error "just as on the command line", but for `mysql:erp` only the environment side is run. Running `call init --db mysql:erp` next to it turns that remark into a check. Both runs go through the same two expectations, so the present check of the environment keeps its exit status and its fragment.

All of these runs need the same setting, `QUILLET_DB=` followed by a connection string. I put that into one small function, `DbSetting`, which returns the vector that `RunTool` takes as its environment. It sits beside `OnlyLine` in the unnamed namespace, so no shared header changes. The alternative would be a counterpart to `WithDb` in the tool runner, but so far only these tests need it.

I considered driving everything from one table of command, option and variable. The checks differ too much for that: some read JSON from stdout, some look for words on stderr, and some look at files. A table would need optional columns that most rows leave blank. Keeping each check next to the behaviour it extends makes a failure easier to place.

Failure messages need some care, because the usage loop now makes two runs for each line. I print the line together with the stderr text of the run that failed, which should be enough to see what the tool objected to. The comment above that test says every line gets --db appended, which would no longer be the full story, so it has to mention the second run. The summary at the head of the file should mention QUILLET_DB as well.

The expectations rest on rules that the tests already state: the variable applies when --db is absent, and usage errors exit with 2. That --db wins follows from the first rule, though the tool's own option handling probably deserves a look if the new test fails. I keep the runs that rely on QUILLET_DB alone to `call`, apart from the bare `frobnicate` line, because `call` is the command already known to read the variable.

@@ -1,7 +1,8 @@
 // The quillet tool end to end: init, call and rpc on a real database, and what
 // it tells people: its version, each command's help with its own examples, the
 // nearest word for an unknown one, exit status 2 for every command line it
-// cannot use, and database errors in the database's words.
+// cannot use, and database errors in the database's words. The database is named
+// by --db or, without it, by QUILLET_DB.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,11 @@
   const std::vector<std::string> lines = run.Lines();
   EXPECT_EQ(lines.size(), 1u) << run.out;
   return lines.empty() ? json() : json::parse(lines.front());
+}
+
+// The environment of a run whose database is named by QUILLET_DB instead of --db.
+std::vector<std::string> DbSetting(const std::string& connection) {
+  return {"QUILLET_DB=" + connection};
 }
 
 // The parameter is a backend name from testing::Backends(), so each TEST_P body runs once for each
@@ -77,7 +83,41 @@
   EXPECT_EQ(json::parse(lines[5]).at("out"), json::parse(R"({"bTaskExec":false})"));
 }
 
+// With no --db, a call works on the database that QUILLET_DB names. When both are set, --db wins,
+// whichever of the two is the unusable one.
+TEST_P(ToolTest, CallUsesTheDatabaseOfTheEnvironmentUnlessDbIsGiven) {
+  TestDatabase db(GetParam());
+  const std::string unknown = "mysql:erp";  // a usage error when it is the one used
+
+  const ToolRun from_environment = RunTool({"call", "init"}, "", DbSetting(db.connection_string()));
+  EXPECT_EQ(from_environment.exit_status, 0) << from_environment.err;
+  EXPECT_EQ(OnlyLine(from_environment).at("error"), json(nullptr));
+
+  const ToolRun good_option =
+      RunTool({"call", "init", "--db", db.connection_string()}, "", DbSetting(unknown));
+  EXPECT_EQ(good_option.exit_status, 0) << good_option.err;
+  EXPECT_EQ(OnlyLine(good_option).at("error"), json(nullptr));
+
+  const ToolRun bad_option =
+      RunTool({"call", "init", "--db", unknown}, "", DbSetting(db.connection_string()));
+  EXPECT_EQ(bad_option.exit_status, 2) << bad_option.out;
+  EXPECT_NE(bad_option.err.find("unknown kind of database"), std::string::npos) << bad_option.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ToolTest, ::testing::ValuesIn(testing::Backends()));
+
+// Both databases are usable here, so the exit status cannot tell which one was opened. The files
+// can: opening a missing SQLite file creates it.
+TEST(ToolEnvironment, OnlyTheDatabaseOfTheOptionIsOpened) {
+  TempSqliteFile option;
+  TempSqliteFile environment;
+  const ToolRun run = RunTool({"rpc", "--db", option.connection_string()},
+                              "{\"method\":\"init\"}\n", DbSetting(environment.connection_string()));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(OnlyLine(run).at("error"), json(nullptr));
+  EXPECT_TRUE(std::filesystem::exists(option.path()));
+  EXPECT_FALSE(std::filesystem::exists(environment.path()));
+}
 
 // The bound reaches the tool through QUILLET_MAX_REQUEST. The first request is `{"method":"init"`
 // (16 bytes) plus 64 blanks plus `}`, 81 bytes in all, so it is refused. The second, 17 bytes,
@@ -110,8 +150,9 @@
             0);
 }
 
-// Every line gets --db appended by WithDb. None of the `--args` values holds a blank, so Words
-// keeps each JSON text as one argument.
+// Every line runs twice: with --db appended by WithDb, and as it stands with the same database in
+// QUILLET_DB. None of the `--args` values holds a blank, so Words keeps each JSON text as one
+// argument.
 TEST(ToolUsage, UsageErrorsExitTwoAndCallNothing) {
   TempSqliteFile file;
   for (const char* line :
@@ -119,10 +160,14 @@
         R"(call GetmaxGrade --args {"maxgrade":)", R"(call GetmaxGrade --args {"maxgrade":1e400})",
         R"(call GetmaxGrade --args {"nope":1})", "call GetmaxGrade --args-file /nonexistent/args",
         "call CheckTaskExecsrv --frobnicate", "frobnicate"}) {
-    const ToolRun run = RunTool(testing::WithDb(testing::Words(line), file.connection_string()));
-    EXPECT_EQ(run.exit_status, 2) << line;
-    EXPECT_EQ(run.out, "") << line;
-    EXPECT_NE(run.err, "") << line;
+    const std::vector<std::string> words = testing::Words(line);
+    const ToolRun with_option = RunTool(testing::WithDb(words, file.connection_string()));
+    const ToolRun from_environment = RunTool(words, "", DbSetting(file.connection_string()));
+    for (const ToolRun& run : {with_option, from_environment}) {
+      EXPECT_EQ(run.exit_status, 2) << line << ": " << run.err;
+      EXPECT_EQ(run.out, "") << line << ": " << run.err;
+      EXPECT_NE(run.err, "") << line;
+    }
   }
   // The SQLite file never coming into being is the proof that none of the refused lines reached
   // the database.
@@ -144,6 +189,11 @@
   // An output argument of a method that never ran comes back as {"type":"empty"}.
   EXPECT_EQ(response.at("out"), json::parse(R"({"bTaskExec":{"type":"empty"}})"));
   EXPECT_EQ(response.at("error").at("number"), store::kSqliteCantOpen);
+
+  // The same database named by QUILLET_DB fails in the same way, with the same response.
+  const ToolRun from_environment = RunTool({"call", "CheckTaskExecsrv"}, "", DbSetting(unopenable));
+  EXPECT_EQ(from_environment.exit_status, 1);
+  EXPECT_EQ(OnlyLine(from_environment), response);
 }
 
 using Args = std::vector<std::string>;
@@ -182,9 +232,12 @@
   }
   // With no --db, the connection string is taken from QUILLET_DB. An unknown scheme there is a
   // usage error with exit status 2, just as on the command line.
-  const ToolRun from_environment = RunTool({"call", "init"}, "", {"QUILLET_DB=mysql:erp"});
-  EXPECT_EQ(from_environment.exit_status, 2);
-  EXPECT_NE(from_environment.err.find("unknown kind of database"), std::string::npos);
+  const ToolRun with_option = RunTool({"call", "init", "--db", "mysql:erp"});
+  const ToolRun from_environment = RunTool({"call", "init"}, "", DbSetting("mysql:erp"));
+  for (const ToolRun& run : {with_option, from_environment}) {
+    EXPECT_EQ(run.exit_status, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("unknown kind of database"), std::string::npos) << run.err;
+  }
 }
 
 // A bare path is a SQLite file; a database's error leads with its own code
